The tests for the notes header and the access-log path check percent-encoding only for a handful of byte values, and only in the encoding direction. One test name says the notes line splits back, yet no check splits or decodes it. The page that shows the notes depends on that, and so does anyone reading a path out of the log. Please have the tests recover the original notes from the header and the original path from the log line, for every byte value, and confirm that the encoded output is printable ASCII. Existing checks should stay.

The test `NotesAreOnePrintableLineThatSplitsBack` promises two things in its name, but its loop compares `notesHeader(c.notes)` with an expected string and stops there. The expected strings are right, and they fix the wire form well. What they don't show is that a reader can get from the header back to the notes. That property is the reason for encoding `;` and `%` at all, and the service's own description of the header says the page splits at `"; "` and decodes.

The second gap is the choice of bytes. The rows at the end of the table use `;`, `%`, CR, LF, 0xE9 and 0x7F. A tab, or a byte such as 0x80 just past the ASCII range, isn't tried there. An encoder with a wrong bound at the lower end of the printable range could satisfy those rows and still put a raw control byte in a header. The access-log test is similar: its long path holds a space, a newline, 0x01 and `%`, and it looks for the fragment `/a%20b%0A%01%25x` in the line.

I want to close both gaps with the same idea, which is to decode the output in the test and compare it with the input. The alternative is to add more rows with exact strings. For 256 byte values that would either be a very long table or a loop that computes the expected encoding, and such a loop would repeat the encoder's rule inside the test. Decoding is independent of that rule: it only needs to know that `%XX` stands for a byte. It also leaves the existing rows in charge of the exact form, including upper-case digits.

Three small helpers are enough. `percentDecoded` copies ordinary characters and turns each `%` with its two hex digits into one byte. `readNotes` does what the page does: it cuts at `"; "`, takes the severity from the start of each member, and decodes whatever follows the first `": "`. The order matters, because decoding before splitting would bring an encoded semicolon back too early. `isPrintable` accepts space through `~`. It works whether `char` is signed or not, since a byte such as 0xE9 is either negative and below the space, or above `~`.

The printable check is needed next to the decoding because decoding alone is too forgiving. If the encoder let a raw tab through, `percentDecoded` would copy it unchanged and the comparison would pass. With `isPrintable` on the header, that case fails. The two checks together say that the output is safe to send and that nothing is lost.

Take the existing row whose text is `x;y%z`. Today the test calls `notesHeader`, gets `warning: x%3By%25z`, compares it with the expected string and is done. With the new loop the same comparison runs first, and then `readNotes` finds no `"; "` in the header, sees a warning, decodes `x%3By%25z` to `x;y%z` and compares the resulting vector with `c.notes`. `Note` has a defaulted equality operator, so severity and text are both compared. The empty list also works, because an empty header never enters the loop in `readNotes` and gives an empty vector.

I also want one more exact row: a text that already looks encoded, `%3B`. Its percent sign has to be written as `%25`, so the header is `warning: %253B`. One decoding pass gives `%3B` again, not a semicolon. This is the usual place for an encoder to try to be clever and leave existing escapes alone, which would make two different notes share one header.

For the sweep over byte values, each header carries two notes. The first text is the byte alone, and the second puts it between `a` and ` b`. When the byte is `;`, the second text is `a; b`, which contains the separator itself and must come out as `a%3B b`. When the byte is a space, the first member ends in a space directly before the `;`, and the split still lands in the right place. The first note being followed by another one also checks that a strange byte at the end of a text doesn't disturb the next member.

The access-log sweep uses a short path per byte, `/a`, the byte, then `b`. Putting all 256 values in one path is tempting, but the existing test requires a line under 700 bytes even for a very long path, and the encoded form of all values comes to several hundred bytes, so a cut could probably interfere. With short paths I can take the text after ` GET ` up to the next space and decode it. For a space byte the field is `/a%20b` and decodes to `/a b`. If the space were left raw, the field would end at `/a` and the comparison would fail. The final byte of the line is left out of the printable check, because it is the newline.

Failures need to be easy to place, so the sweeps stream the byte value into each message, and the table loop streams the header. The opening comment says tests compare exact strings or the results of two calls, which stops being the full story, so it gets a sentence about decoding. The comment above the notes test should likewise say that each header gives its notes back. `std::all_of` and `std::min` call for `<algorithm>`. Nothing here asks for different behaviour from the service; the new expectations follow from the documented rule that bytes outside printable ASCII are written as `%XX`.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers that put render results into HTTP: the notes header, entity tags and
  * If-None-Match matching, JSON string escaping, and access-log lines. Each is a pure function of
- * its arguments, so tests compare exact strings or compare results of two calls.
+ * its arguments, so tests compare exact strings or compare results of two calls. Percent-encoded
+ * output is also decoded and compared with what went in.
  */
 #include "headers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "access_log.h"
 #include "json.h"
@@ -15,9 +18,42 @@
 
 using Severity = Note::Severity;
 
+// Whether the text is printable ASCII throughout, spaces included.
+bool isPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Turns each `%XX` of the text back into the byte it stands for.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// Reads a notes header as the page does: splits at `"; "` first, then decodes each text.
+std::vector<Note> readNotes(std::string_view header) {
+    std::vector<Note> notes;
+    while (!header.empty()) {
+        const std::size_t end = std::min(header.find("; "), header.size());
+        const std::string_view note = header.substr(0, end);
+        const auto severity = note.starts_with("error: ") ? Severity::Error : Severity::Warning;
+        notes.push_back({severity, percentDecoded(note.substr(note.find(": ") + 2))});
+        header.remove_prefix(std::min(end + 2, header.size()));
+    }
+    return notes;
+}
+
 // Notes become `severity: text` joined by `"; "`, and an empty list gives an empty header. `;`,
 // `%`, CR, LF and bytes outside printable ASCII become upper-case %XX, so the separator stays
-// unambiguous and no line break reaches the header. Quotes pass through unchanged.
+// unambiguous and no line break reaches the header. Quotes pass through unchanged. Split and
+// decoded, each header gives its notes back.
 TEST(Headers, NotesAreOnePrintableLineThatSplitsBack) {
     const struct {
         std::vector<Note> notes;
@@ -29,8 +65,26 @@
         {{{Severity::Warning, "x;y%z"}}, "warning: x%3By%25z"},
         {{{Severity::Error, "line\r\nInjected: 1"}}, "error: line%0D%0AInjected: 1"},
         {{{Severity::Warning, "\xE9\x7F"}}, "warning: %E9%7F"},
+        {{{Severity::Warning, "%3B"}}, "warning: %253B"},
     };
-    for (const auto& c : cases) EXPECT_EQ(notesHeader(c.notes), c.header);
+    for (const auto& c : cases) {
+        const std::string header = notesHeader(c.notes);
+        EXPECT_EQ(header, c.header);
+        EXPECT_EQ(readNotes(header), c.notes) << header;
+    }
+}
+
+// Every byte value comes back, alone in a text and inside one. For `;` the second text holds the
+// separator itself.
+TEST(Headers, NotesOfEveryByteReadBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::vector<Note> notes{{Severity::Warning, text},
+                                      {Severity::Error, "a" + text + " b"}};
+        const std::string header = notesHeader(notes);
+        EXPECT_TRUE(isPrintable(header)) << byte;
+        EXPECT_EQ(readNotes(header), notes) << byte;
+    }
 }
 
 // The same bytes and notes give the same tag, and changing either one changes it. The tag is
@@ -93,5 +147,17 @@
     EXPECT_LT(line.size(), 700U);
 }
 
+// For every byte value in the path, the line is printable up to its final newline, and the field
+// after the method decodes to the path.
+TEST(AccessLog, PathsOfEveryByteReadBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        const std::string line = accessLogLine({}, "GET", path, 200, 12, std::nullopt);
+        EXPECT_TRUE(isPrintable(std::string_view(line).substr(0, line.size() - 1))) << byte;
+        const std::size_t from = line.find(" GET ") + 5;
+        EXPECT_EQ(percentDecoded(line.substr(from, line.find(' ', from) - from)), path) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace qv::service
